The transform benchmarks measure sort, filter, distinct and the row copy at 100,000 rows only. One figure says whether the target is met, but not whether the cost grows faster than the row count justifies. Please run each benchmark at 1,000, 10,000 and 100,000 rows, and report how well its times fit the growth we expect. Names will then carry the row count, as in BM_SortText/100000, and the work at 100,000 rows must stay the same. The copy benchmark should also report rows per second, and its timing should leave out building the input.

Every benchmark here works on one input. `rows()` takes no argument and fills a static `Data` with `kRows` rows, which is 100,000, and `applyEach` copies that list for each iteration. The output is therefore a single time per transform. That is enough to check against the 100 ms target in the header comment, but it says nothing about the shape of the cost.

The shape matters because a single point hides the cause of a slowdown. If a distinct takes 80 ms at 100,000 rows, it meets the target whether its work is linear or already bending upwards. With times at 1,000, 10,000 and 100,000 rows the difference is plain: linear work grows about tenfold per step, while quadratic work grows about a hundredfold.

The benchmark library already has what this needs. `Range` with a multiplier of 10 from 1,000 to 100,000 gives exactly the three sizes, `SetComplexityN` tells the library which size a run had, and `Complexity` fits the times of one family to a given order. It then prints a coefficient and a normalised RMS error. Writing my own loop over sizes inside each benchmark would mix the three sizes into one time, so I let the library create separate runs.

I considered letting the library pick the best-fitting order by itself. With only three points that choice could flip between n and n log n because of noise, and a line that changes its label between runs is hard to compare. I state the expected order instead: n log n for the two sorts, and n for the copy, the filters and the distincts. A transform that grows faster than that shows up as a large RMS error, not as a different label.

The row source has to take a count. I keep the built rows in a `std::map` from count to `Data`, so each size is built once and later benchmarks share it, as they share the single static today. References to elements of a `std::map` stay valid when other sizes are inserted, so returning `const Data&` remains safe. Rebuilding the rows in each benchmark function would be simpler, but the library calls that function several times while it settles on an iteration count, and 100,000 maps would be built again on each call.

The ids need a look, because they come from `(i * 7919) % kRows` and the modulus now varies. The spread works only when 7919 and the modulus share no factor. The factors of 1,000, 10,000 and 100,000 are just 2 and 5, and 7919 is divisible by neither, so each size still gets every id from 0 to count - 1 exactly once. At 100,000 rows the second and third rows have ids 7919 and 15838 both before and after. At 1,000 rows the same positions give 919 and 838, which is still not sorted input. I put the condition in the comment, since a later size such as 7,919 would give every row the id 0.

The city is taken from `cities[id % 8]`, so there are eight distinct cities at all three sizes. `BM_DistinctFewValues` therefore keeps its meaning at each size, and `BM_DistinctAllValues` keeps its own because the ids stay unique. Neither of them needs a change in its body.

`BM_FilterUniqueValues` does need one. Its expression is `{data.id} > 50000`, which at 100,000 rows should keep the ids 50,001 to 99,999, that is 49,999 rows. At 1,000 rows the largest id is 999, so the same text would keep nothing, and at 10,000 rows it would keep nothing either. The three runs would then do different kinds of work, and a fit through them would mean little.

I build the bound from half the row count instead. At 100,000 rows that gives 50000, so the expression is the same text as now. At 1,000 rows it gives 500, which should keep ids 501 to 999, or 499 rows. The share of kept rows is then just under one half at every size.

`BM_CopyRows` has a separate flaw that more sizes would multiply. It calls `rows().clone()` inside the timed loop, and it is the first benchmark registered, so the first build of the static rows falls into its timing. The library uses the first short run to estimate how many iterations it needs, so a build in that run probably makes the estimate too low, and it would end up in the reported time if that run were the one kept. With three sizes this would happen three times. I fetch the rows before the loop, so the timed part holds the `clone` and no building of input.

In `applyEach` the call to `rows()` already sits between `PauseTiming` and `ResumeTiming`, so its build is not timed today. I still move the lookup ahead of the loop, because the source is the same for all iterations and a map lookup per iteration serves no purpose. The shallow copy stays where it is, in the paused part, so `apply` still gets a fresh list each time.

The items-per-second figure must follow the size as well. With `kRows` left in `SetItemsProcessed`, the run at 1,000 rows would claim a hundred times its real throughput. I use `state.range(0)` there. `BM_CopyRows` sets no item count today, so I give it the same two calls, which makes its rows per second comparable with the filter that copies and does nothing else.

Some effects are visible to whoever reads the output. `BM_SortText` becomes `BM_SortText/1000`, `BM_SortText/10000` and `BM_SortText/100000`, and each family gains a BigO line and an RMS line. A filter on the plain name still selects the family, because the library matches it as a regular expression, but a saved baseline compared by exact name has to use the entry ending in 100000. Whether such a baseline is kept anywhere still has to be checked. The full run also takes longer, with 24 measured entries in place of 8. I keep milliseconds as the unit, so the small sizes print as fractions but the three times can be compared directly.

The fit has limits that I accept. The larger inputs probably fall out of the processor caches, so even honest linear work may cost somewhat more per row at 100,000 rows, and a moderate RMS error is no alarm by itself. To check the result, I would list the benchmarks and expect three sizes for each of the eight names. I would also confirm that the unique-value filter leaves 499, 4,999 and 49,999 rows, since that pins both the ids and the moving bound.

@@ -1,5 +1,7 @@
-// Sort, filter and distinct over 100,000 rows, each as a data source applies it to a result.
-// Target: each under 100 ms.
+// Sort, filter and distinct over 1,000 to 100,000 rows, each as a data source applies it to a result.
+// Target: each under 100 ms at 100,000 rows. The BigO line of a benchmark gives the cost fitted to the
+// growth expected of it, the RMS line how far the times are from that fit: a large error means that the
+// cost grows in another way.
 
 #include "datasources/transform/distinct.h"
 #include "datasources/transform/filter.h"
@@ -11,20 +13,27 @@
 #include <QCoreApplication>
 
 #include <malloc.h>
+#include <map>
 
 namespace vyn {
 namespace {
 
+/// The smallest and the largest row count measured.
+constexpr int kFewestRows = 1000;
 constexpr int kRows = 100000;
 
-/// 100,000 rows as JSON gives them: an id, a name, a price, a quantity and a city.
-const Data& rows() {
-    static const Data data = [] {
+/// `count` rows as JSON gives them: an id, a name, a price, a quantity and a city. The rows of each count
+/// are built at the first call for it and kept.
+const Data& rows(qsizetype count) {
+    static std::map<qsizetype, Data> built;
+    const auto [entry, missing] = built.try_emplace(count);
+    if (missing) {
         static const char* cities[] = {"Paris", "Lyon", "Nantes", "Lille", "Nice", "Brest", "Metz", "Pau"};
-        Data out;
-        for (int i = 0; i < kRows; ++i) {
-            // Spread the ids so that neither sort starts from sorted input.
-            const qint64 id = (qint64(i) * 7919) % kRows;
+        Data& out = entry->second;
+        for (qsizetype i = 0; i < count; ++i) {
+            // Spread the ids so that neither sort starts from sorted input. Each id comes up once as long
+            // as `count` is no multiple of the prime 7919.
+            const qint64 id = (qint64(i) * 7919) % count;
             auto row = std::make_shared<ValueMap>();
             row->insert(QStringLiteral("id"), Value(id));
             row->insert(QStringLiteral("name"), Value(QStringLiteral("Customer %1").arg(id)));
@@ -33,9 +42,8 @@
             row->insert(QStringLiteral("city"), Value(QString::fromLatin1(cities[id % 8])));
             out.add(Value(row));
         }
-        return out;
-    }();
-    return data;
+    }
+    return entry->second;
 }
 
 /// A parent with a scope, as a data source gives its transforms.
@@ -45,13 +53,14 @@
     return *model;
 }
 
-/// Runs `apply` once per iteration on a fresh shallow copy of the rows; the copy is made and the result
-/// released outside the timing.
+/// Runs `apply` once per iteration on a fresh shallow copy of the rows, as many as the benchmark's
+/// argument says; the copy is made and the result released outside the timing.
 void applyEach(benchmark::State& state, TransformModel& transform) {
+    const Data& source = rows(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Data data;
-        data.addAll(*rows().list());
+        data.addAll(*source.list());
         state.ResumeTiming();
         transform.apply(data);
         benchmark::DoNotOptimize(data.length());
@@ -59,7 +68,8 @@
         data = Data();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SortText(benchmark::State& state) {
@@ -81,7 +91,8 @@
 /// The worst case for the filter: every row holds a value of its own.
 void BM_FilterUniqueValues(benchmark::State& state) {
     Filter filter(&parent(), QStringLiteral("f3"));
-    filter.setFilter(QStringLiteral("{data.id} > 50000"));
+    // The bound follows the row count, so that about half the rows are kept at each size.
+    filter.setFilter(QStringLiteral("{data.id} > %1").arg(state.range(0) / 2));
     applyEach(state, filter);
 }
 
@@ -99,13 +110,17 @@
 
 /// The copy of the rows a filter keeps for its re-runs, alone.
 void BM_CopyRows(benchmark::State& state) {
+    // Fetched ahead of the loop: the first call for a row count builds the rows.
+    const Data& source = rows(state.range(0));
     for (auto _ : state) {
-        Data copy = rows().clone();
+        Data copy = source.clone();
         benchmark::DoNotOptimize(copy.length());
         state.PauseTiming();
         copy = Data();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_FilterDisabledOnlySavesTheCopy(benchmark::State& state) {
@@ -115,14 +130,40 @@
     applyEach(state, filter);
 }
 
-BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterDisabledOnlySavesTheCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortNumeric)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterUniqueValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistinctFewValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistinctAllValues)->Unit(benchmark::kMillisecond);
+// Each runs at 1,000, 10,000 and 100,000 rows. The sorts are fitted to n log n; the copy, the filters and
+// the distincts should do a fixed amount of work per row and are fitted to n.
+BENCHMARK(BM_CopyRows)
+    ->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterDisabledOnlySavesTheCopy)
+    ->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortText)
+    ->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumeric)
+    ->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)
+    ->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterUniqueValues)
+    ->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctFewValues)
+    ->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctAllValues)
+    ->RangeMultiplier(10)->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vyn
